The web process memory test only shows that a page far past its bound is ended. Nothing there fails if the bound also ends the process of a page that stays within it, and nothing shows that a window whose process was ended can still be used. Please cover both. A page holding a modest amount of memory under a generous bound should live on, with no memory message on standard error. A window whose process was ended should load the next page it is sent to, and that page should reach the shell. Keep the existing checks.

The present test opens a window labelled hungry on a page that takes 8 MiB every 20 ms and stops at 256 arrays, which is 2 GiB. The bound is 256 MiB. It expects the events "ended" and "gone" and a line on standard error saying that the web process of that window exceeded its memory limit. That pins one direction of the rule only.

The gap is easy to see if I imagine a shell that handles the bound wrongly. Suppose it passed a far smaller number to the engine than the context asks for, for instance through a mistake in units. The hungry page would still be ended, the events would still be "ended" and "gone", and the message would still be written. The test passes for any bound that is too strict, however strict it is.

The second gap is what happens afterwards. The window contract says that after WebProcessEnded the window stays blank until it is navigated, so navigation is the promised way back. The present handler answers the event by destroying the window at once, so that promise is never exercised in this test.

Both new cases need almost everything the present test sets up: the bound in the context, the captured standard error, the growing page, the event recorder and the run itself. Copying that twice would leave three long bodies differing in a few values. I therefore turn the body into a helper, run_hungry, which takes the bound, the number of arrays, a script to run once they are all taken, and the address an ended window goes to. It returns a BoundedRun with the events, the names of the calls the pages made, and the standard error text.

A table of cases in one loop would also work, but the three situations do not all expect the same events and each expects different calls, and each deserves a test name that says what broke. Separate tests over one helper read better, and the original test keeps its name.

The page script needs one real adjustment. At present it clears the interval when kept.length reaches 256 and then does nothing. With a variable count it returns early while kept.length is below blocks, then clears the interval and runs when_taken. For blocks equal to 256 and an empty script this behaves as it does today: the 256th array stops the timer and the page simply keeps what it has.

I deliberately do not let the hungry page report when it has everything. It would make a failing run finish sooner, but it would also race the engine: if the memory were measured only after the last array, the call would destroy the window before the process could be ended. So the first test passes an empty script, and a page that is never ended still runs into the 60 second limit, as today.

For the page within its bound I choose 8 arrays, which is 64 MiB, under a bound of 1 GiB. The web process takes memory of its own besides the arrays, and how much probably varies with the engine version and the machine. Setting the arrays just under a tight bound would make the test depend on that overhead, whereas 64 MiB against 1 GiB leaves plenty of room.

That page has its 8 arrays after roughly 160 ms of timer ticks. Reporting at once would prove little, because the engine may not have looked at its memory yet. It therefore waits another 2000 ms before it calls the shell. How often the engine measures still has to be checked, so I treat the pause as a reasonable chance for a wrong kill to happen, and not as a guarantee.

The expected result there is the single event "gone", the single call "kept", and no memory message. If the process were wrongly ended, the events would be "ended" and "gone" with no call at all, and the message would probably be there too. All three checks point the same way, so a failure is easy to read.

For the way back, the event handler sends the window to next when that address is not empty, and destroys the window otherwise. navigate_webview returns a Result that fails only when the window is already gone, so I check it and print its error. The next page calls the shell from its onload, which shows more than a finished load: the page's scripts run and the bridge is present in the new web process. The expected values are "ended" and "gone" for the events and "back" for the calls.

That case uses a bound of 512 MiB instead of 256 MiB. The replacement page lives under the same bound as the hungry one, and I want its process to have room for its own overhead. The hungry page still heads for 2 GiB, four times the bound, so it is still ended.

The command handler changes as well. Today it returns false for any call, so a call would be answered as unknown and the window would stay open. The new one records the name, answers with null, destroys the window and returns true. Destroying it directly, without a close request, is what keeps "close" out of the expected events. The first test makes no call, and I add a check that none arrived.

The message check moves into limit_reported on the result, with exactly the same text including the newline, because two tests now need it present and one needs it absent. Each use still prints the captured text on failure. I also include cstdint, since the helper's signature now names std::uint64_t, and extend the opening comment to say that an ended window can load another page.

@@ -1,10 +1,12 @@
-// What pages cannot take in real web views: memory past the bound (the process is ended and its
-// window hears of it), context-menu items that would save a file or open a window.
+// What pages cannot take in real web views: memory past the bound (the process is ended, its
+// window hears of it and can load another page), context-menu items that would save a file or
+// open a window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +19,18 @@
 using namespace shell_test;
 
 namespace {
+
+// What became of the window "hungry" in one run.
+struct BoundedRun {
+  std::vector<std::string> events;  // "ended" (its web process), "close", "gone", in order
+  std::vector<std::string> calls;   // names of the calls its pages made, in order
+  std::string err;                  // standard error of the run
+
+  bool limit_reported() const {
+    return err.find("shell: the web process of window hungry exceeded its memory limit\n") !=
+           std::string::npos;
+  }
+};
 
 // Standard error of this process goes to a file while it lives; text() gives what came.
 struct StderrCapture {
@@ -45,15 +59,15 @@
   }
 };
 
-}  // namespace
-
-// The page takes 8 MiB more every 20 ms and keeps it; the bound ends its web process well before
-// it has taken 2 GiB.
-TEST(WebProcess, APagePastItsMemoryBoundIsEndedAndItsWindowHearsIt) {
+// Opens a window "hungry" whose web process may take `bound` bytes, on a page that takes 8 MiB
+// more every 20 ms, keeps it, and runs the script `when_taken` once it has `blocks` of them.
+// When the web process is ended the window goes to the address `next`, or is destroyed when that
+// is empty. Any call from a page is answered and destroys the window, which ends the run.
+BoundedRun run_hungry(std::uint64_t bound, int blocks, const std::string& when_taken,
+                      const std::string& next) {
   ShellContext context = test_context();
-  context.content_bounds.web_process_memory = std::uint64_t{256} << 20;
-  std::vector<std::string> events;
-  std::string err;
+  context.content_bounds.web_process_memory = bound;
+  BoundedRun run;
   {
     StderrCapture capture;
     SetupHook setup = [&](AppHandle& app) -> common::Result<void> {
@@ -63,27 +77,71 @@
           var a = new Uint8Array(8 << 20);
           for (var i = 0; i < a.length; i += 4096) a[i] = 1;
           kept.push(a);
-          if (kept.length >= 256) clearInterval(timer);
+          if (kept.length < )" + std::to_string(blocks) + R"() return;
+          clearInterval(timer);
+          )" + when_taken + R"(
         }, 20);
       </script>)"));
-      on_window_event(b, [&events, app](const WindowEvent& e) {
-        events.push_back(e.kind == WindowEventKind::WebProcessEnded ? "ended"
-                         : e.kind == WindowEventKind::Destroyed     ? "gone"
-                                                                    : "close");
-        if (e.kind == WindowEventKind::WebProcessEnded)
-          if (auto w = get_webview_window(app, "hungry")) destroy_window(*w);
+      on_window_event(b, [&run, next, app](const WindowEvent& e) {
+        run.events.push_back(e.kind == WindowEventKind::WebProcessEnded ? "ended"
+                             : e.kind == WindowEventKind::Destroyed     ? "gone"
+                                                                        : "close");
+        if (e.kind != WindowEventKind::WebProcessEnded) return;
+        auto w = get_webview_window(app, "hungry");
+        if (!w) return;
+        if (next.empty()) {
+          destroy_window(*w);
+        } else {
+          auto sent = navigate_webview(*w, next);
+          EXPECT_TRUE(sent.ok()) << sent.error();
+        }
       });
       auto w = build_webview_window(b);
       if (!w.ok()) return common::err(w.error());
       return {};
     };
-    run_test_app([](CommandRequest) { return false; }, setup, 60, {}, context);
-    err = capture.text();
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"ended", "gone"}));
-  EXPECT_NE(err.find("shell: the web process of window hungry exceeded its memory limit\n"),
-            std::string::npos)
-      << err;
+    CommandHandler handler = [&run](CommandRequest req) {
+      run.calls.push_back(req.name);
+      resolve_command(req, nlohmann::json(nullptr));
+      if (auto w = get_webview_window(req.app, "hungry")) destroy_window(*w);
+      return true;
+    };
+    run_test_app(handler, setup, 60, {}, context);
+    run.err = capture.text();
+  }
+  return run;
+}
+
+}  // namespace
+
+// The page is on its way to 2 GiB; the bound ends its web process well before that.
+TEST(WebProcess, APagePastItsMemoryBoundIsEndedAndItsWindowHearsIt) {
+  BoundedRun run = run_hungry(std::uint64_t{256} << 20, 256, "", "");
+  EXPECT_EQ(run.events, (std::vector<std::string>{"ended", "gone"}));
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_TRUE(run.limit_reported()) << run.err;
+}
+
+// The page keeps 64 MiB for two seconds under a bound of 1 GiB, which leaves ample room for what
+// the web process takes for itself; then it calls, and only that ends its window.
+TEST(WebProcess, APageWithinItsMemoryBoundIsLeftAlone) {
+  BoundedRun run =
+      run_hungry(std::uint64_t{1} << 30, 8,
+                 "setTimeout(function() { __qimShell.invoke('kept'); }, 2000);", "");
+  EXPECT_EQ(run.events, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(run.limit_reported()) << run.err;
+}
+
+// The window outlives its web process: sent to another page, it loads it, and that page's calls
+// reach the shell. The new page is held to the same bound, so the bound is not a tight one.
+TEST(WebProcess, AWindowWhoseProcessWasEndedLoadsTheNextPage) {
+  BoundedRun run = run_hungry(
+      std::uint64_t{512} << 20, 256, "",
+      data_url("<script>onload = function() { __qimShell.invoke('back'); };</script>"));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"ended", "gone"}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(run.limit_reported()) << run.err;
 }
 
 // Right clicks on a link around an image and inside an inner frame: the menu the engine makes
